When the muxer writes a file header, the warning hook reports only an unknown stream type. Other headers that lose information pass silently: a duration that does not fit its 30-bit field is cut, a stream count other than one or two is refused by our own reader, and so is a video or audio format that the stream descriptor parser rejects. The user ends up with a bad file and no hint why. Report these three cases through the existing warning hook too, under the same caption. The bytes written, the result codes and the existing warning must stay as they are.

The writer and the reader in this class disagree about what a valid file header is, and the writer says almost nothing about it. `WriteStreamEntry` calls `warn_` in a single case, when the stream type is neither video nor audio. `WriteFileHeader` writes the low 30 bits of `durationMs` and the stream count as a marked byte without comment, while `ParseFileHeader` returns `kKveRefused` for any count other than 1 or 2. So a mux run can return `kKveOk` and still leave a header with a wrong duration, or one that our own reader rejects.

Take a duration of 1073746824 ms, which is 2^30 + 5000. Today `WriteGroupedField` keeps the low 30 bits, so the field holds 5000 and a reader sees a five-second file. A duration of -1 becomes 1073741823 in the same way. With the new check, both calls still produce those bytes, but the hook receives "Duration Out Of Range" first. Similarly, three streams give a count byte of 0x83, which the reader masks to 3 and refuses; the hook now gets "Stream Count Unsupported".

Returning an error instead would be stricter, but it would change results for callers that succeed today, and the unknown-type case already sets the precedent: it warns and still writes the entry. I follow that precedent. The two header checks sit after the buffer size check, so a call that returns `kKveBufferTooSmall` raises neither of them. The format check sits in `WriteStreamEntry` beside the unknown-type warning and, like that one, runs before the output size is compared, so it can fire even when the entry does not fit.

For the stream format I do not want a second list of accepted formats in the writer, because it could drift from the reader's. `ParseStreamDescriptor` already returns null for a descriptor that it refuses, so `WriteStreamEntry` can pass it the descriptor that was just written. A video stream whose `biCompression` is none of the four codes in `IsKnownVideoCompression` should then give "Stream Format Unsupported", where today it gives nothing. On the audio side the parser probably decides on the wave format tag, which a test should confirm.

Reusing the parser raises the question of bounds, since it expects enough bytes behind the pointer. The local `entry` array is zero-filled and has room for a 255-byte descriptor, while the video descriptor is 10 bytes and the audio one 19, so the reads stay inside it. The parser also creates a stream info object, which is wasted work without a hook, so I test `warn_` before calling it. Two of its comments speak of the end of the body and of `ParseFileHeader` as the one caller, and both have to be reworded.

The limits themselves should exist once. The 30-bit width becomes a constant used by the writer, the range check and the reader, and the rule of one or two streams becomes a small predicate that `ParseFileHeader` and `WriteFileHeader` share. The reader's decision does not change: counts 1 and 2 pass, and the rest are refused. The caption "Mux Warming" looks like a misspelling, but hosts already receive that text, so I keep it and use it for the new warnings as well, which lets them appear under one title.

I leave `WriteDataPacket` out on purpose. It runs once per sample, and the Windows library passes a message box as the hook, so a warning there could mean one dialog per packet. A stream of unknown type also keeps its single existing warning, because the format check runs only in the video and audio branch.

Tests should pin the boundaries with a hook that records its texts. Durations 0 and 1073741823 stay quiet, while 1073741824 and -1 warn. Counts 1 and 2 stay quiet, while 0 and 3 warn. An unsupported compression warns once, and an unknown type still gives exactly "Stream Type Unknown". It is also worth comparing the output with and without a hook, since the bytes, the size and the result must match.

@@ -20,6 +20,10 @@
 constexpr std::size_t kFileHeaderFixedBodySize = 6;  // duration, stream count, terminator
 constexpr std::size_t kMaxBodyLength = 0xFFFF;
 constexpr std::size_t kMaxStreamEntrySize = 2 + 255;
+constexpr unsigned kDurationBits = 30;  // width of the file header's duration field
+
+// The caption of every warning. Hosts already receive this spelling, so it stays.
+constexpr const char* kWarningCaption = "Mux Warming";
 
 // Kinds 0 and 2 become type bytes 1 and 5; the reader gets the kind back as type byte >> 1.
 std::uint8_t TypeByte(int kind) { return static_cast<std::uint8_t>(kind * 2 + 1); }
@@ -35,11 +39,22 @@
   return fourcc == kFourccZbq1 || fourcc == kFourccJov1 || fourcc == kFourccKve1 || fourcc == kFourccKve2;
 }
 
-// Parses one stream entry's descriptor; null when it is refused. `descriptor` holds the bytes from
-// the descriptor's start to the end of the body, at least as many as Read and ReadExtra take.
+// The stream counts that ParseFileHeader accepts.
+bool IsReadableStreamCount(std::size_t count) { return count == 1 || count == 2; }
+
+// Whether the duration field gives this duration back unchanged.
+bool IsStorableDuration(std::int64_t durationMs) {
+  return durationMs >= 0 && durationMs < (std::int64_t{1} << kDurationBits);
+}
+
+void Warn(KveWarningHook warn, const char* text) {
+  if (warn != nullptr) warn(text, kWarningCaption);
+}
+
+// Parses one stream entry's descriptor; null when it is refused. `descriptor` points to the
+// descriptor's start, with at least as many bytes behind it as Read and ReadExtra take.
 std::unique_ptr<CKveStreamInfo> ParseStreamDescriptor(std::uint32_t type, const std::uint8_t* descriptor) {
-  // Any type other than video takes the audio branch; ParseFileHeader only calls this for video or
-  // audio.
+  // Any type other than video takes the audio branch; the callers only pass video or audio.
   if (type == kKveStreamTypeVideo) {
     KveVideoInfoHeader read;
     CKveVideoDescriptor::Read(descriptor, read);
@@ -76,8 +91,13 @@
   std::size_t descriptorSize = 0;
   if (info.streamType == kKveStreamTypeVideo || info.streamType == kKveStreamTypeAudio) {
     descriptorSize = info.Write(entry.data() + 2);
-  } else if (warn_ != nullptr) {
-    warn_("Stream Type Unknown", "Mux Warming");
+    // The reader's own parser decides whether the format is supported. The zero-filled entry is
+    // longer than any descriptor it reads.
+    if (warn_ != nullptr && !ParseStreamDescriptor(info.streamType, entry.data() + 2)) {
+      Warn(warn_, "Stream Format Unsupported");
+    }
+  } else {
+    Warn(warn_, "Stream Type Unknown");
   }
   entry[1] = static_cast<std::uint8_t>(descriptorSize);
   const std::size_t entrySize = descriptorSize + 2;
@@ -99,12 +119,16 @@
   // A body length beyond its 16-bit field could not be read back.
   if (bodyLength > kMaxBodyLength || output.size() < bodyLength + kKvePacketFramingSize) return kKveBufferTooSmall;
 
+  // The packet is written all the same; the warnings tell the user what a reader will not get back.
+  if (!IsReadableStreamCount(streams.size())) Warn(warn_, "Stream Count Unsupported");
+  if (!IsStorableDuration(durationMs)) Warn(warn_, "Duration Out Of Range");
+
   std::uint8_t* out = output.data();
   WriteFraming(kKveKindFileHeader, bodyLength, out);
   out += kKvePacketFramingSize;
   // The duration goes into a 30-bit grouped field of four bytes, so only its low 30 bits survive.
   // The stream count byte then lands at body offset 4, where ParseFileHeader reads it.
-  out += WriteGroupedField(static_cast<std::uint64_t>(durationMs), 30, out);
+  out += WriteGroupedField(static_cast<std::uint64_t>(durationMs), kDurationBits, out);
   *out++ = MarkedByte(streams.size());
   out = std::copy_n(entries.begin(), entriesSize, out);
   *out = kKveTerminator;
@@ -204,10 +228,10 @@
   constexpr std::size_t kEntriesOffset = 5;
   if (body.size() < kEntriesOffset) return kKveRefused;
   KveFileHeaderInfo header;
-  header.durationMs = static_cast<std::int64_t>(ReadGroupedField(body.data(), 30));
+  header.durationMs = static_cast<std::int64_t>(ReadGroupedField(body.data(), kDurationBits));
   // Only one or two streams are accepted, and the count's high bit is ignored.
   header.streamCount = body[4] & 0x7F;
-  if (header.streamCount != 1 && header.streamCount != 2) return kKveRefused;
+  if (!IsReadableStreamCount(header.streamCount)) return kKveRefused;
 
   std::size_t offset = kEntriesOffset;
   for (std::uint32_t i = 0; i < header.streamCount; ++i) {
